When the key file exists but reading it fails with an I/O error, Protect treats it as damaged and replaces it. A passing disk fault therefore costs the user a good key and the session saved under it. Such a failure should surface as std::system_error with the system's reason, from Unprotect too, and the key file should stay in place. A key file of the wrong size is still replaced. The messages of CryptographicException should also help: name the key file that is missing or damaged, give wrong sizes, report truncated data as such, and mention another key as a possible cause.

ReadKey starts with its state at Damaged and moves to Ok only when all the key bytes have arrived. Everything that goes wrong after the file is opened therefore ends up as Damaged: a wrong size, a failing fstat, a read that returns an error, and an early end of file. Only the first and the last of these say anything about the key. The other two say that the system could not deliver the bytes this time.

That matters because of what Protect does with the answer. It calls CreateKeyFile with `state == KeyState::Damaged` as the replace argument, so a failed read leads straight to a fresh random key over the old one. The old key may have been perfectly good. Once it is gone, whatever was encrypted with it cannot be decrypted again, and the user has to sign in anew because of a fault that might have passed by the next run.

Take a key file of the correct 32 bytes on a disk that returns EIO for the first read. Today `n` is -1, the loop breaks with `got` at 0, and ReadKey returns Damaged. Protect then replaces the file and reports success. With the new code the same read stores EIO in `error`, the loop ends, the descriptor is closed, and ReadKey throws std::system_error with "Cannot read the key file" and the path. LoadOrCreateKey does not catch it, so CreateKeyFile is not reached and the file keeps its content.

I choose an exception rather than a fourth KeyState value. A value such as Unreadable would have to be handled by both callers, and both would do the same thing with it, which is to throw. OpenRegularFile already throws std::system_error in the form of verb, path and system reason when the open fails, so a failure one step later should look the same. I build the message with the same words for that reason.

The throw comes after `close(fd)`, with the error number saved in a local variable first. This avoids leaking the descriptor, and it also keeps `close` from overwriting errno before I use it. A small owning type for the descriptor would work too, but there is one descriptor with one exit path after the open, so a saved integer is enough.

EINTR keeps its present treatment: the loop continues and reads again. An early end of file also stays Damaged. It can happen when the file becomes shorter between fstat and read, and then the file really does not hold a whole key. In that case I set `size` to the number of bytes that arrived, so the result describes what was found rather than what fstat promised.

I drop the S_ISREG test from ReadKey. OpenRegularFile promises to check with fstat after opening and to throw NotRegularFile for anything else, so the test cannot fail here. If I kept it, a file that failed it could be reported as damaged with a correct size, which would be a nonsensical message.

The second half of the work is about the messages. "The key file is damaged." names neither the file nor the fault, although the failure message in Protect already quotes the path. To report the size, ReadKey has to return more than a state, so it returns a KeyFinding with the state and the number of bytes. For a key file of 31 bytes, Unprotect now says that the named file is damaged and that its size in bytes is 31, not 32. A missing file is named in the same way.

The header check in Unprotect joins two different conditions under one text. Data without the magic is something this code does not recognise, while data with the magic but below the minimum size was cut off. I test the magic first and keep the existing text for it, then test the size. The minimum is 4 + 24 + 16, which is 44 bytes. Forty bytes starting with "ZRV1" give "damaged or not in a known form" today, and will give a message that the data is cut short, with 40 and 44 in it. Three bytes or an empty input cannot match the magic, so they keep the old text. The size test still runs before `cipher_size` is computed, so the subtraction of kTagSize stays safe.

The text for failed authentication leaves out a cause that the comment above it lists, namely another key. This is a likely cause in practice, because Protect replaces a damaged key and older data then fails in exactly this place. I add it to the message. The AEAD call cannot tell the causes apart, so the message has to go on listing possibilities instead of picking one.

With these rules in ReadKey, the handling of its result deserves its own functions. LoadOrCreateKey takes over the loop from Protect, with its three attempts and its final IoFailure text unchanged. LoadExistingKey takes over the switch from Unprotect and does not create anything. Protect and Unprotect are then left with the layout of the blob and the cipher call, and the difference between the two policies for a key file can be read in one place. I could leave the loop and the switch where they are, but then the file's rules for its key would remain spread over three functions.

For callers, one exception type changes: Unprotect throws std::system_error instead of CryptographicException when fstat or read fails on the key file. The session store calls both functions, and it can already meet std::system_error from a failed open, so it probably handles this the same way. That still has to be checked, as does whether anything compares the message texts. The unit tests expect CryptographicException by type for data from another key or user, and those cases keep that type.

The stored format does not move. The magic, the nonce, the tag and the associated data are written as before, so sessions saved today remain readable. The class declaration does not change either, because the new functions take the path and the Key as arguments and stay local to this source file.

A test should pin down that a 31-byte key file makes Unprotect throw CryptographicException with the path and both sizes in its text, and that Protect still replaces such a file. Another should pass 43 bytes with the right magic and expect the truncation message, and pass an unknown prefix and expect the old one. The failing read is harder to provoke without a substitute for `read`. If the test setup allows one, the test should compare the key file's bytes before and after a failed Protect, since keeping them is the point of the change.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts session data with libsodium's XChaCha20-Poly1305 under a random key kept
  * in its own 0600 file. Protect creates the key on first use and writes the magic, a fresh nonce,
  * and then the ciphertext with its tag. Unprotect throws CryptographicException for a bad header,
- * a missing or damaged key, or failed authentication. The associated data binds each blob to the
+ * a missing or damaged key, or failed authentication. Both throw std::system_error for a key file
+ * that exists but cannot be read, and leave it in place. The associated data binds each blob to the
  * effective user and the machine id, so a copy cannot be decrypted under another user or machine.
  */
 #include "core/session/secret_protector.h"
@@ -39,28 +40,39 @@
 
 enum class KeyState { Ok, Missing, Damaged };
 
+// What ReadKey found; `size` is the number of bytes in the file, 0 when it is missing.
+struct KeyFinding {
+  KeyState state;
+  off_t size;
+};
+
 // A regular file (links followed) not of exactly the key's size is damaged; anything else is
-// never read and throws NotRegularFile.
-KeyState ReadKey(const std::string& path, Key& key) {
+// never read and throws NotRegularFile. A failing fstat or read says nothing about the key, so
+// it is not Damaged but throws std::system_error.
+KeyFinding ReadKey(const std::string& path, Key& key) {
   const int fd = OpenRegularFile(path, O_RDONLY, "Cannot read the key file");
   // A negative descriptor is taken to mean that there is no key file.
-  if (fd < 0) return KeyState::Missing;
+  if (fd < 0) return {KeyState::Missing, 0};
   struct stat st {};
-  KeyState state = KeyState::Damaged;
+  int error = fstat(fd, &st) == 0 ? 0 : errno;
+  off_t size = st.st_size;
   // Any other size counts as Damaged, so a 31- or 33-byte file is never read.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize)) {
+  if (error == 0 && size == static_cast<off_t>(kKeySize)) {
     size_t got = 0;
     while (got < kKeySize) {
       ssize_t n = read(fd, key.bytes + got, kKeySize - got);
       if (n < 0 && errno == EINTR) continue;
-      // End of file, or an error before all the bytes have arrived, leaves the state Damaged.
+      if (n < 0) error = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got == kKeySize) state = KeyState::Ok;
+    // An early end of file means that the file became shorter after fstat.
+    size = static_cast<off_t>(got);
   }
   close(fd);
-  return state;
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "Cannot read the key file '" + path + "'");
+  return {size == static_cast<off_t>(kKeySize) ? KeyState::Ok : KeyState::Damaged, size};
 }
 
 // The new key is written whole to a temporary file before it gets its name, so
@@ -80,6 +92,34 @@
   }
 }
 
+// The key to protect data with: the one on disk, or a new one when that is missing or damaged.
+void LoadOrCreateKey(const std::string& path, Key& key) {
+  KeyState state = ReadKey(path, key).state;
+  // Another process may replace a damaged key or remove ours meanwhile: read back what is on disk.
+  for (int attempt = 0; state != KeyState::Ok && attempt < 3; ++attempt) {
+    CreateKeyFile(path, state == KeyState::Damaged);
+    state = ReadKey(path, key).state;
+  }
+  if (state != KeyState::Ok)
+    throw IoFailure(std::errc::io_error, "Cannot set up the key file '" + path +
+                                             "': another program removed or changed it each time it was written.");
+}
+
+// The key to read protected data with. Never creates or replaces the key file.
+void LoadExistingKey(const std::string& path, Key& key) {
+  const KeyFinding found = ReadKey(path, key);
+  switch (found.state) {
+    case KeyState::Ok:
+      return;
+    case KeyState::Missing:
+      throw CryptographicException("There is no key to read the protected data: the key file '" + path +
+                                   "' does not exist.");
+    case KeyState::Damaged:
+      throw CryptographicException("The key file '" + path + "' is damaged: its size in bytes is " +
+                                   std::to_string(found.size) + ", not " + std::to_string(kKeySize) + ".");
+  }
+}
+
 void InitSodium() {
   if (sodium_init() < 0) throw CryptographicException("The cryptographic library cannot be initialised.");
 }
@@ -105,15 +145,7 @@
 
 std::string SodiumSecretProtector::Protect(std::string_view plain) {
   Key key;
-  KeyState state = ReadKey(key_path_, key);
-  // Another process may replace a damaged key or remove ours meanwhile: read back what is on disk.
-  for (int attempt = 0; state != KeyState::Ok && attempt < 3; ++attempt) {
-    CreateKeyFile(key_path_, state == KeyState::Damaged);
-    state = ReadKey(key_path_, key);
-  }
-  if (state != KeyState::Ok)
-    throw IoFailure(std::errc::io_error, "Cannot set up the key file '" + key_path_ +
-                                             "': another program removed or changed it each time it was written.");
+  LoadOrCreateKey(key_path_, key);
 
   // Room for the magic (4), the nonce (24), the plaintext and the tag (16): 10 plaintext bytes
   // need 54.
@@ -132,19 +164,17 @@
 }
 
 std::string SodiumSecretProtector::Unprotect(std::string_view data) {
+  if (data.substr(0, kMagic.size()) != kMagic)
+    throw CryptographicException("The protected data is damaged or not in a known form.");
   // This minimum also keeps cipher_size at least the tag size, so the subtraction below cannot
   // underflow.
-  if (data.size() < kMagic.size() + kNonceSize + kTagSize || data.substr(0, kMagic.size()) != kMagic)
-    throw CryptographicException("The protected data is damaged or not in a known form.");
+  constexpr size_t kSmallest = kMagic.size() + kNonceSize + kTagSize;
+  if (data.size() < kSmallest)
+    throw CryptographicException("The protected data is cut short: its size in bytes is " +
+                                 std::to_string(data.size()) + ", and the smallest possible is " +
+                                 std::to_string(kSmallest) + ".");
   Key key;
-  switch (ReadKey(key_path_, key)) {
-    case KeyState::Ok:
-      break;
-    case KeyState::Missing:
-      throw CryptographicException("There is no key to read the protected data.");
-    case KeyState::Damaged:
-      throw CryptographicException("The key file is damaged.");
-  }
+  LoadExistingKey(key_path_, key);
   const auto* nonce = reinterpret_cast<const unsigned char*>(data.data()) + kMagic.size();
   const unsigned char* cipher = nonce + kNonceSize;
   size_t cipher_size = data.size() - kMagic.size() - kNonceSize;
@@ -155,7 +185,8 @@
           reinterpret_cast<unsigned char*>(plain.data()), &plain_size, nullptr, cipher, cipher_size,
           reinterpret_cast<const unsigned char*>(associated_data_.data()), associated_data_.size(), nonce,
           key.bytes) != 0)
-    throw CryptographicException("The protected data was damaged or made for another user or machine.");
+    throw CryptographicException(
+        "The protected data was damaged, or made with another key or for another user or machine.");
   plain.resize(plain_size);
   return plain;
 }
